The console commands that report AD maxima or their means cannot tell a failed sample read from a dark reading. ForceCollect, setdark, IR_12V_FacSet, DATest and ForceCollectdark send the 0 of an unreadable slot as if it were measured, so an engineer may judge the optics on false values. When one of these commands cannot read a slot maximum, it should answer with its reply code and a zero byte, as on a count time-out, and log the slot. A power check that fails during its IR reading must also leave the IR channel at its configured level. Replies with whole readings stay unchanged.

Five console commands build their replies from ReadAD1Max_FPGA and ReadAD2Max_FPGA: ForceCollect, setdark, IR_12V_FacSet, DATest and ForceCollectdark. CollectCtl documents that both functions return 0 with ok false when the slot could not be read whole. None of the five commands passes the ok pointer, so the failure is lost at the call and only the 0 survives.

A 0 is also a possible reading, and for a dark value it even looks like a good one. The engineer at the console therefore has no means of separating a channel with no light from a failed transfer. These replies are used to judge the lamp, the DA levels and the supply voltages, so a false 0 can send the engineer after the wrong part.

The effect is worst in setdark, because a mean hides the failure. Suppose that every AD1 maximum of a channel is 50 and one of its ten slots cannot be read. The present sum is 450 and the byte sent is 45, which is plausible and wrong. With the new behaviour the command stops at that slot and sends the two bytes 42 and 0.

IR_12V_FacSet has a second fault on its failure path. It sets DA_IR to kIrCheckLevel, which is 60, forces a collection and returns at once when Read_count is false. The line that restores the configured level comes after that return, so a time-out in the IR pass leaves the channel at 60. With a configured level of 200, for example, the channel stays at 60 until something else sets it again. I want the restore to run whether or not the sample arrives.

For the failure reply I do not need a new format. CollectCtl already has countErrorRecord, which builds the tag followed by 0x00, and Read_count sends that record on a time-out when its sink is set. ForceCollect, setdark and IR_12V_FacSet already hand their reply codes to Read_count, so the same record under the same code is the natural answer when the samples were counted but could not be read.

DATest and ForceCollectdark make no Read_count call for their codes, 87 and 88, so the error record is new for these two. It stays distinguishable by length. A DATest reply with n slots has 1 + 2n bytes, which is always odd, while the error record has two bytes. A full ForceCollectdark reply has 19 bytes, and a ForceCollect reply has five.

I considered passing a local ok at each call, but the five commands would then repeat the same flag handling for every read. A small class in the anonymous namespace fits better. It holds the collector and the reply code, wraps the two maximum reads, and remembers whether one of them has failed. A command can then read what it needs and ask once. A member helper on ConsoleDispatcher would need a declaration in its header, which this purpose does not justify.

The class also logs each failed read through lcConsole, with the reply code, the AD channel and the slot. The error record tells the console only that the readings are missing, so the log is the one place where the failing slot can be found afterwards. I use qCInfo, because Logger passes warnings on to the aging screen's sinks and a console reply has no business there.

setdark and ForceCollectdark both append two clamped bytes per channel, one from ten slots and the other from a single slot. I let the class append those means for a given number of slots. For one slot the division is by 1, so ForceCollectdark sends the same bytes as before: a maximum of 300 still becomes 255, and 120 stays 120. For ten slots, sums of 3000 still give a mean of 300 and a byte of 255. The reads keep their order, AD1 and then AD2 of each slot.

When a slot fails, the whole reply is dropped and not just the affected channel. setdark already does this for a failed count, and the record has no field that could mark one bad channel. Leaving a channel out would shift all the later ones, and a filler value would repeat the present problem. The commands also stop at the first failure, so no further channels are flashed for a reply that will not be sent.

In IR_12V_FacSet I keep the result of the second Read_count in a variable and read the IR maximum only when it is true. I then restore the configured level, and only after that do I look at the two kinds of failure. If the count failed, the function returns without a record of its own, since Read_count deals with its own time-out and a second error record would be one too many. If the read failed, the function sends the error record. On success, the order of device operations is the same as now.

The 12 V pass is checked before the IR pass begins. If the AD1 maximum there cannot be read, the present reply starts with 44, 0, 0 and goes on with the other two words, as if the positive supply read nothing. With the change, the reply is 44 and 0, and DA_IR has not been touched at that point, so there is nothing to restore.

DATest keeps its fixed wait of one second and its behaviour for a flash count of 0, where the loop does not run and the reply is the code byte alone. With n of 2 and maxima of 300 and 0, both read correctly, it still sends 87, 1, 44, 0, 0. If the second slot cannot be read, the present code sends exactly those five bytes, while the new code sends 87 and 0. That pair is the case I most want a test to separate, because a correctly read 0 must never become an error.

Tests should use a link that fails on a chosen slot and check each of the five commands for exactly one record of two bytes. For setdark, the failure belongs in a later channel, so that the test shows that earlier means are not sent. For the power check, one test should let the second count time out and another should fail the IR read, and both should find the last level written to DA_IR equal to the configured one. I also have to check that ReadAD1Max_FPGA and ReadAD2Max_FPGA report success properly through ok. I initialise the flag to true, so an implementation that writes it only on failure works as well.

@@ -19,10 +19,66 @@
 // request's own byte instead.
 constexpr uchar kCuvette = 5;
 // Channels 0 to 8 for setdark and ForceCollectdark; each adds two bytes, so those replies are 1 +
-// 18 = 19 bytes.
+// 18 = 19 bytes when every channel could be read.
 constexpr int kWavelengths = 9;
 // DA level used for the IR reading only; IR_12V_FacSet puts the configured level back after it.
 constexpr ushort kIrCheckLevel = 60;
+
+// The slot maxima that go into one reply. A slot that could not be read whole gives 0, which is
+// also a possible reading, so the failure is kept here until the command replies.
+class SlotMaxima
+{
+public:
+    // code is the command's reply code, for the log line and the error record.
+    SlotMaxima(CollectCtl *collect, uchar code) : m_collect(collect), m_code(code) {}
+
+    quint16 ad1(uchar slot)
+    {
+        bool ok = true;
+        const quint16 value = m_collect->ReadAD1Max_FPGA(slot, &ok);
+        return noted(value, ok, 1, slot);
+    }
+    quint16 ad2(uchar slot)
+    {
+        bool ok = true;
+        const quint16 value = m_collect->ReadAD2Max_FPGA(slot, &ok);
+        return noted(value, ok, 2, slot);
+    }
+    // Appends the mean of the first count (at least 1) maxima of each AD channel, one byte per
+    // mean: a mean above 255 reads 255, not its low byte. False, with nothing appended, when a
+    // slot could not be read.
+    bool appendMeans(QByteArray &record, uchar count)
+    {
+        int sum1 = 0;
+        int sum2 = 0;
+        for (uchar slot = 0; slot < count; ++slot) {
+            sum1 += ad1(slot);
+            sum2 += ad2(slot);
+            if (m_failed)
+                return false;
+        }
+        record.append(char(clampByte(sum1 / count))).append(char(clampByte(sum2 / count)));
+        return true;
+    }
+    bool failed() const { return m_failed; }
+    // Sent in place of the readings: the code and a zero, as Read_count reports a time-out.
+    QByteArray errorRecord() const { return CollectCtl::countErrorRecord(m_code); }
+
+private:
+    quint16 noted(quint16 value, bool ok, int channel, uchar slot)
+    {
+        if (!ok) {
+            m_failed = true;
+            qCInfo(lcConsole) << "console reply" << int(m_code) << "lacks the maximum of AD channel"
+                              << channel << "slot" << int(slot);
+        }
+        return value;
+    }
+
+    CollectCtl *m_collect;
+    uchar m_code;
+    bool m_failed = false;
+};
 } // namespace
 
 void ConsoleDispatcher::flashTable(uchar a, uchar b, uchar n)
@@ -89,9 +145,17 @@
     // Read_count is handed this reply code; when it returns false no record is sent from here.
     if (!m_dev.collect->Read_count(1, kForceCollect))
         return;
+    SlotMaxima maxima(m_dev.collect, kForceCollect);
+    const quint16 max1 = maxima.ad1(0);
+    const quint16 max2 = maxima.ad2(0);
+    // The 0 of a failed read would pass for a dark reading.
+    if (maxima.failed()) {
+        send(maxima.errorRecord());
+        return;
+    }
     QByteArray record(1, char(kForceCollect));
-    appendWord(record, m_dev.collect->ReadAD1Max_FPGA(0));
-    appendWord(record, m_dev.collect->ReadAD2Max_FPGA(0));
+    appendWord(record, max1);
+    appendWord(record, max2);
     send(record);
 }
 
@@ -122,6 +186,7 @@
 {
     // Per channel: set its DA level from request byte 1 + c, flash ten times, send the mean of the
     // ten maxima of each AD channel, e.g. sums of 3000 give a mean of 300 sent as 255.
+    SlotMaxima maxima(m_dev.collect, kDarkWithLevels);
     QByteArray record(1, char(kDarkWithLevels));
     for (uchar c = 0; c < kWavelengths; ++c) {
         m_dev.mcu->DA_SetValue(c, byteAt(request, 1 + c));
@@ -131,14 +196,11 @@
         // included.
         if (!m_dev.collect->Read_count(10, kDarkWithLevels))
             return;
-        int sum1 = 0;
-        int sum2 = 0;
-        for (uchar slot = 0; slot < 10; ++slot) {
-            sum1 += m_dev.collect->ReadAD1Max_FPGA(slot);
-            sum2 += m_dev.collect->ReadAD2Max_FPGA(slot);
-        }
-        // One byte per mean: a mean above 255 reads 255, not its low byte.
-        record.append(char(clampByte(sum1 / 10))).append(char(clampByte(sum2 / 10)));
+        // So does a slot that could not be read: its 0 would lower the mean unnoticed.
+        if (!maxima.appendMeans(record, 10)) {
+            send(maxima.errorRecord());
+            return;
+        }
     }
     send(record);
 }
@@ -146,20 +208,34 @@
 void ConsoleDispatcher::IR_12V_FacSet()
 {
     // First pass reads the maxima of the two 12 V channels, second the IR channel at
-    // kIrCheckLevel; the reply is the code and three words, 7 bytes.
+    // kIrCheckLevel; the reply is the code and three words, 7 bytes, or the error record when a
+    // maximum could not be read.
     flashTable(McuCtl::DA_P12V, McuCtl::DA_N12V, 1);
     m_dev.mcu->ForceCollect();
     if (!m_dev.collect->Read_count(1, kPowerCheck))
         return;
-    const quint16 plus = m_dev.collect->ReadAD1Max_FPGA(0);
-    const quint16 minus = m_dev.collect->ReadAD2Max_FPGA(0);
+    SlotMaxima maxima(m_dev.collect, kPowerCheck);
+    const quint16 plus = maxima.ad1(0);
+    const quint16 minus = maxima.ad2(0);
+    if (maxima.failed()) {
+        send(maxima.errorRecord());
+        return;
+    }
     flashTable(McuCtl::DA_IR, McuCtl::DA_IR, 1);
     m_dev.mcu->DA_SetValue(McuCtl::DA_IR, kIrCheckLevel);
     m_dev.mcu->ForceCollect();
-    if (!m_dev.collect->Read_count(1, kPowerCheck))
-        return;
-    const quint16 ir = m_dev.collect->ReadAD1Max_FPGA(0);
+    const bool counted = m_dev.collect->Read_count(1, kPowerCheck);
+    const quint16 ir = counted ? maxima.ad1(0) : quint16(0);
+    // The configured level goes back before any failure is looked at, so that a failed check does
+    // not leave the channel at kIrCheckLevel.
     m_dev.mcu->DA_SetValue(McuCtl::DA_IR, m_dev.optics->getMcucfg().ir);
+    // Read_count reports its own time-out; only a failed read is answered from here.
+    if (!counted)
+        return;
+    if (maxima.failed()) {
+        send(maxima.errorRecord());
+        return;
+    }
     QByteArray record(1, char(kPowerCheck));
     appendWord(record, plus);
     appendWord(record, minus);
@@ -187,22 +263,33 @@
     m_dev.flash->XENONFlash_Force();
     // A fixed 1 s wait replaces a Read_count check before the n slot maxima are read.
     Clock::sleepMs(1000);
+    SlotMaxima maxima(m_dev.collect, kDaTest);
     QByteArray record(1, char(kDaTest));
-    for (uchar slot = 0; slot < n; ++slot)
-        appendWord(record, m_dev.collect->ReadAD1Max_FPGA(slot));
+    for (uchar slot = 0; slot < n; ++slot) {
+        appendWord(record, maxima.ad1(slot));
+        // The record cannot mark a single bad slot, so one failed read drops it whole.
+        if (maxima.failed()) {
+            send(maxima.errorRecord());
+            return;
+        }
+    }
     send(record);
 }
 
 void ConsoleDispatcher::ForceCollectdark()
 {
+    SlotMaxima maxima(m_dev.collect, kDark);
     QByteArray record(1, char(kDark));
     for (uchar c = 0; c < kWavelengths; ++c) {
         // One forced collection per channel at the DA levels already set; each maximum is clamped
-        // to one byte.
+        // to one byte, as the mean of a single slot.
         flashTable(c, c, 1);
         m_dev.mcu->ForceCollect();
-        record.append(char(clampByte(m_dev.collect->ReadAD1Max_FPGA(0))))
-                .append(char(clampByte(m_dev.collect->ReadAD2Max_FPGA(0))));
-    }
-    send(record);
-}
+        // A failed read drops the channels already measured too, as in setdark.
+        if (!maxima.appendMeans(record, 1)) {
+            send(maxima.errorRecord());
+            return;
+        }
+    }
+    send(record);
+}
